The autopilot judges whether it can afford an obstacle from the player's current age alone. An hourglass that will be picked up earlier in the same lane is not counted, so it avoids lanes that a sensible player would take. Obstacles in one lane are also charged in the order they were listed, not the order in which the player meets them, so the wrong one can look fatal. Each lane should be judged in meeting order, including the years from hourglasses that the body can really reach in time. Rewards, wall costs and steering speed should stay as they are.

For each lane, `choose` starts `affordable` at `age`, and the only thing that changes it is the obstacle case, which subtracts the count. The hourglass case adds 25 times the weight to the score and leaves `affordable` alone. A lane with an hourglass followed by an obstacle is therefore judged as if the hourglass gave points but no years, although `GameController::kHourglassYears` is 10.

Take age 12, the body at 0, an hourglass 10 units ahead at lateral 0, and an obstacle of count 15 and half width 1 at 20 units ahead, also at lateral 0. The weights are 3 and 2. Lane 0 earns 75 for the hourglass, but 15 is not below 12, so it loses 2000 and ends at -1925. Lane 2 touches neither object and scores -0.3. The autopilot leaves the hourglass behind, although a player would take it, be 22 and get through the obstacle.

With the years counted, lane 0 still earns 75, `affordable` becomes 22, and the obstacle costs (2 + 15) times 2, which is 34. The lane ends at 41 and beats lane 2. The weights and the reward formulas are the same as before. Only the age that the obstacle is compared with is different.

Adding years is only correct if the lane is walked in meeting order, and today it is not. The comment in the obstacle case says that obstacles add up in the order `survey` listed them, and nothing near the `push_back` arranges that list by distance. If an hourglass behind an obstacle came first in the list, its years would pay for something met before it. So the order has to be settled first.

The order already matters for obstacles alone. With age 30, a count of 5 at 10 ahead and a count of 28 at 25 ahead, a list with the far one first charges 45 for the 28, leaves 2 years, and then finds the near 5 fatal at 3000, for a total of -3045. In meeting order the 5 costs 21, 25 years remain, and the 28 is the fatal one at 1500, for a total of -1521. The lane is still bad, but the penalty now falls on the obstacle that would really end the run, and the weight reflects how far away that is.

I sort `objects` at the end of `survey` instead of sorting `nearby` in `choose`. `Known` carries the distance along the path, while a `Near` entry is built from the lateral offset, reach, weight, kind and count, so it has no distance to sort by. The weight can't stand in for it, because it is 1 for everything 30 or more units ahead. Relative order does not depend on how far the player has travelled, so sorting once per survey is enough, and `nearby` is filled in the same order.

An obstacle is touched at its front face, before its centre is reached. I therefore rank obstacles one unit earlier than their measured distance, which puts an hourglass level with an obstacle, or just in front of its centre, after that obstacle. This is an approximation, since the depth of the block is not measured, but it errs on the side of not spending years too early. Two obstacles keep their relative order because both shift by the same amount. I use a stable sort, so ties stay in the listed order.

Not every hourglass in a lane can be counted on. The drag is limited to 0.6 units a frame, so one that is close ahead but far to the side will be passed before the body gets there. I work out the frames needed to cross the gap, add three for a finger that has to be lifted and pressed again, and turn that into path using the speed of the current form. The years count only if the hourglass is at least that far ahead.

For example, a crawling baby at the default speed of 13 has an hourglass 4 units to the side. The gap beyond the body's half width is 3.1, which takes a little over 5 frames, or just over 8 with the regrab. At 60 frames a second that is about 1.8 units of path. At 2 units ahead the hourglass is counted, and at 1.5 it is not. I use `speedOf` for the current form rather than the follower's momentary speed, because a follower that is briefly stopped would make everything look reachable.

The lane itself must also meet the hourglass properly. The existing reach for a pickup is 0.6 plus the body's half width, or 1.5, and 0.6 is only an assumed target size. Staking the run on a grazing contact seems unwise, so the years are added only when the lane is within `kBodyHalfWidth` of the hourglass. In the first example, lane 1 still gets the reward of 75 but is judged at age 12, so the obstacle remains fatal there. An hourglass that is already behind the player gives no years either, so a missed pickup corrects the estimate in the following frames.

One more case follows from adding years: an obstacle that can't be afforded ends the run, so an hourglass after it must not revive the lane. Without a guard, age 5 with a count of 6, then an hourglass, then a count of 3 would make the last obstacle look affordable at 9. A flag in the lane loop records the fatal obstacle and stops later years from being added. I don't test `affordable` for being positive instead, because a player whose age is 0 can probably still pick up an hourglass, and that lane should benefit from it.

The value travels in the `count` of `Near`, which today is always 0 for an hourglass and is not read in that case, so the class declaration can stay as it is. The limit of 0.6 gets a name, because both the clamp in `beforeFrame` and the reach estimate depend on it and should not drift apart. The pointer movement it produces is the same.

For the best adult nothing about obstacles changes, since that case still leaves the switch before `affordable` is looked at. Wall costs continue to depend on the current form, even if the counted years would take the player into another one. What a caller can notice is a different `target()` and therefore a different route in autopilot runs. `SimRun.cpp` only calls `beforeFrame`, so it needs no change, but any trace that records an exact route still has to be checked.

A test should place the first example on a straight path and expect `target()` to stay near 0, then move the hourglass behind the obstacle and expect it to leave the obstacle's lane. A third case should put the hourglass too close ahead and too far aside, with an obstacle behind it, and expect the obstacle to be treated as unaffordable. It is also worth listing two obstacles in both scene orders and checking that the chosen lane is the same.

@@ -3,7 +3,9 @@
  * choose() score the lanes and then drags the pointer a bounded step towards the best one. The
  * objects come from survey(), which runs every sixth frame, or on each frame while its list is
  * empty. Between surveys the list is reused, but distances ahead are taken from the current
- * travelled length, so they stay up to date.
+ * travelled length, so they stay up to date. The list is in the order the player meets things, so that
+ * choose() can follow the age down a lane: obstacles take years from it, and hourglasses that can be
+ * reached in time add theirs before the obstacles behind them are judged.
  */
 #include "app/Autopilot.hpp"
 
@@ -30,6 +32,12 @@
 constexpr float kHorizon = 45.0f; // how far ahead a player looks, along the path
 constexpr float kBodyHalfWidth = 0.9f;
 constexpr float kPixelsPerUnit = 50.0f; // 150 / moveSpeed
+constexpr float kDragPerFrame = 0.6f;   // the most the pointer drags the body sideways, in units
+constexpr float kFramesPerSecond = 60.0f;
+// Frames without a drag when the finger has to grab again: the lift, one with the finger up, the press.
+constexpr float kRegrabFrames = 3.0f;
+// An obstacle is touched about this far before its centre.
+constexpr float kObstacleFront = 1.0f;
 
 // Null before there is a GameController, or when its node has no PathFollower; both callers check
 // for it.
@@ -46,6 +54,20 @@
     if (n.compareTag("Hourglass")) return 2;
     if (n.compareTag("Coin")) return 3;
     return 4;
+}
+
+// The years to count on from an hourglass `ahead` units along the path and `across` units to the side
+// of the body: all of them if the body can be in its way by then, otherwise none.
+int yearsToCountOn(float ahead, float across) {
+    if (ahead < 0.0f) return 0; // passed and still there, so it was missed
+    const float gap = across - kBodyHalfWidth;
+    if (gap <= 0.0f) return GameController::kHourglassYears;
+    // The form's own speed, not the follower's: a short stop must not make everything look reachable.
+    // A gap of 3.1 takes a little over 8 frames with a regrab, and at speed 13 that is 1.8 units of path.
+    const float framesNeeded = gap / kDragPerFrame + kRegrabFrames;
+    const float pathNeeded =
+        framesNeeded * GameController::speedOf(GameController::currentForm) / kFramesPerSecond;
+    return ahead >= pathNeeded ? GameController::kHourglassYears : 0;
 }
 
 } // namespace
@@ -128,6 +150,14 @@
         if (std::abs(k.lateral) > 9.0f) continue;
         objects.push_back(k);
     }
+    // In the order the player meets them; choose() relies on it. An obstacle is met at its front, so an
+    // hourglass level with it comes after it and does not help to pay for it. The order does not depend
+    // on the travelled length, so it holds until the next survey.
+    const auto metAt = [](const Known& k) {
+        return k.kind == 0 ? k.distance - kObstacleFront : k.distance;
+    };
+    std::stable_sort(objects.begin(), objects.end(),
+                     [&](const Known& a, const Known& b) { return metAt(a) < metAt(b); });
 }
 
 float Autopilot::choose(float travelled, float current, bool bestAdult, int age) {
@@ -140,9 +170,13 @@
         if (ahead < -1.0f) continue;
         // 1 from 30 units ahead or more, 3 at 10 units and 4 when level with the player.
         const float near = 1.0f + std::max(0.0f, 30.0f - ahead) / 10.0f; // the closer, the more it counts
+        // An obstacle's own count, the years to count on from an hourglass, 0 for the rest.
         int count = 0;
-        if (o.kind == 0)
+        if (o.kind == 0) {
             if (const auto* oc = n->getComponent<ObstacleController>()) count = oc->count;
+        } else if (o.kind == 2) {
+            count = yearsToCountOn(ahead, std::abs(o.lateral - current));
+        }
         const float half = o.kind <= 1 ? o.halfWidth : 0.6f; // pickups count as a small target
         nearby.push_back({o.lateral, half + kBodyHalfWidth, near, o.kind, count});
     }
@@ -151,20 +185,24 @@
     for (float x = -4.75f; x <= 4.751f; x += 0.25f) {
         // Small beside the rewards: moving 3 units costs 0.45, while even a far coin brings 2.
         float score = -0.15f * std::abs(x - current); // stay put unless there is a reason
-        int affordable = age;
+        int affordable = age; // the age the player would have on reaching the next thing in the lane
+        bool ended = false;   // an obstacle met earlier in the lane is more than the player can afford
         for (const Near& o : nearby) {
             if (!(std::abs(x - o.lateral) < o.reach)) continue;
             switch (o.kind) {
             case 0:
                 // Leaves the switch, not the loop: the other objects in the lane still count.
                 if (bestAdult) break; // it breaks on contact
-                if (o.count >= affordable)
+                if (o.count >= affordable) {
                     score -= 1000.0f * o.weight;
-                else
+                    ended = true;
+                } else {
                     score -= (2.0f + static_cast<float>(o.count)) * o.weight;
-                // Obstacles in one lane add up, in the order survey() listed them. With age 30 and
+                }
+                // Obstacles in one lane add up, in the order the player meets them. With age 30 and
                 // two counts of 20, the first leaves 10, so the second costs the full 1000 times
-                // its weight. A negative count gives nothing back.
+                // its weight, unless an hourglass between them adds enough years. A negative count
+                // gives nothing back.
                 affordable -= std::max(o.count, 0);
                 break;
             case 1:
@@ -172,6 +210,10 @@
                 break;
             case 2:
                 score += 25.0f * o.weight;
+                // The years pay for the obstacles behind it, but only in a lane that meets it squarely:
+                // its width is a guess, and a graze is not worth staking the run on. Behind an obstacle
+                // that ends the run they come too late.
+                if (!ended && std::abs(x - o.lateral) < kBodyHalfWidth) affordable += o.count;
                 break;
             case 3:
                 score += 2.0f * o.weight;
@@ -226,8 +268,9 @@
         return;
     }
     const float error = goal - current;
-    // At most 0.6 units, or 30 pixels, a frame; an error of 0.1 moves the pointer 5.
-    const float step = std::clamp(error, -0.6f, 0.6f) * kPixelsPerUnit;
+    // At most kDragPerFrame, which is 30 pixels, a frame; an error of 0.1 moves the pointer 5.
+    // yearsToCountOn() reckons with the same limit.
+    const float step = std::clamp(error, -kDragPerFrame, kDragPerFrame) * kPixelsPerUnit;
     const float next = pointerX + step;
     // A drag can't go on past the screen's edge, so 60 pixels short of it the finger lifts to grab
     // again in the middle. On a screen 1080 wide that leaves 480 pixels, or 9.6 units, to either
